The template tests exercise only part of what a component can read from content. Two- and four-component vectors, lists of floats, strings, points and templates, and lists of references are never read by the Lamp test component, and the integer list appears only in a failing case. A regression in any of these would go unnoticed. The tests should show that such fields arrive complete, in order and separately for each instance, that list references resolve before creation hooks run, and that faulty vectors, lists and listed reference paths are rejected at the right JSON pointer.

Lamp is the component through which these tests look at FieldReader, so a kind of field that Lamp does not read is a kind that this suite does not check. At present its ReadFields ends with the scalar and reference fields, one template pointer and steps, which is a list of int32_t. FieldReader declares more than that: Read overloads for glm::vec2 and glm::vec4, for vectors of float, std::string and glm::vec3, for a vector of template pointers, and a template overload for a vector of Ref. None of those overloads is called from Lamp.

Even steps is only half covered in what I am touching. The case int_list_too_big feeds it [1, 4294967297] and expects the error at /components/0/steps/1. That pins the rejection, but it says nothing about a valid list reaching the component with the right values in the right order.

The reference lists deserve the most attention, because their code differs from the single reference. For one Ref, Read hands Defer the address of the field itself. For a vector, it first assigns as many empty references as there are paths and then defers each one with the address of its element. A mistake there could leave some entries empty, or attach them to the wrong element, while every test of target and trigger still passes.

I extend Lamp rather than write a second component. The error table, the table of reference paths and the fixture's registration all work with Lamp already, so new fields on it can be used in each of them without further setup. A separate component would need its own registration and would split the good and bad cases for one reader across two types. The new fields are spread, tint, levels, notes, route, spares, neighbours and triggers, and each is read by one more call in ReadFields.

Adding fields does not disturb existing content, because a field that the JSON leaves out does not have to be present. The templates that use Lamp today name none of the new keys. The only keys whose meaning changes are the new ones, which were unknown before.

For the valid case I want one template that fills all the new lists, plus steps, in a single Lamp. The levels [0.5, 2, -1.25] mix whole and fractional numbers and are exact in a 32-bit float, so plain equality is safe. The steps [3, 1, 2.0] are not sorted, so a reader that reordered them would fail, and 2.0 relies on the rule that whole-valued numbers pass as integers. The spares list names test/tube twice around test/bulb, which shows that order and repetition both survive.

The references in that template are written on Post, which comes before Left and Right among the children. The list neighbours is ["/Right", "../Left", "/Right"], so it mixes a path from the root with a relative one and repeats an entry. All three must point at objects that are built later than the object holding the list. That only works if resolution waits until the tree is complete, which is what TemplateBuilder promises.

I instantiate the same asset twice and run the same checks on both trees. One parse serves many instances, so the mistake to guard against is a reference in the second instance leading into the first. Comparing each entry with the Left or Right found under that instance's own root catches this, and SCOPED_TRACE tells which instance failed.

The creation hook currently records only whether target resolved. I add a count of the neighbours that already lead to an object when OnCreated runs, and the new test expects three. A count is better than a flag here, because a list could be partly resolved, and the number shows how far it got. The existing assignment to resolvedAtCreation stays as it is.

For the error table, consider "tint": [1, 1, 1, 1e39]. Under the present Lamp no call asks for tint, so the template is rejected merely because the key is unknown, and the number is never examined. Once Lamp reads tint, the fault lies in the fourth component, and the error belongs at /components/0/tint/3 with the words about a 32-bit float. This is the same rule that already places the fault of offset at offset/1.

A vector inside a list adds one level to the pointer. With "route": [[0, 0, 0], [1, 2]] the second vector is too short, so the pointer is /components/0/route/1, while [[0, 0, 0], [0, 0, 1e39]] puts it at /components/0/route/1/2. The comment above the table says that a wrong length is reported on the whole field, which is no longer accurate for route, so I reword it to speak of the whole vector and explain the two indices. I also cover a vec2 with three numbers, a float list with 1e39, a number among strings, and a plain number where steps expects a list.

Bad paths in a reference list behave differently from bad values. Defer receives only the key and not the index, so the pointer must stop at the field. For "neighbours": ["/Wheel", "Nowhere"] I therefore expect the pointer to end in /neighbours and the message to contain the path "Nowhere", which identifies the entry. I add a listed path that climbs out of the template, and a triggers list in which ".." is fine but "/Wheel" has no BoxCollider. In each of these cases the first entry is valid, so a check that looked only at the first would be caught.

The template that must be accepted in that same test gains both lists as well. Without it, a checker that refused every listed path would still satisfy the new failing cases. Its neighbours reach into the nested Wheel and back to Body, and its triggers name Body once by ".." and once from the root.

I keep the expected words loose where the exact text is not settled by what the tests already rely on. The misplaced number in notes and the plain number in steps only need the word "expected", while the pointer is compared exactly. I also leave the pointer for a missing template inside spares out of the table, because whether it carries an index still has to be checked. The valid case covers the spares list itself.

@@ -43,6 +43,16 @@
     Ref<platform::BoxCollider> trigger;
     const platform::TemplateAsset* spare = nullptr;
     std::vector<int32_t> steps;
+    glm::vec2 spread{0.0f};
+    glm::vec4 tint{1.0f};
+    std::vector<float> levels;
+    std::vector<std::string> notes;
+    std::vector<glm::vec3> route;
+    std::vector<const platform::TemplateAsset*> spares;
+    std::vector<Ref<GameObject>> neighbours;
+    std::vector<Ref<platform::BoxCollider>> triggers;
+    // Counts the neighbours that already led to an object when the creation hook ran.
+    size_t neighboursAtCreation = 0;
     // Records whether target already led to an object when the creation hook ran.
     bool resolvedAtCreation = false;
 
@@ -59,10 +69,25 @@
         fields.Read("trigger", trigger);
         fields.Read("spare", spare);
         fields.Read("steps", steps);
+        fields.Read("spread", spread);
+        fields.Read("tint", tint);
+        fields.Read("levels", levels);
+        fields.Read("notes", notes);
+        fields.Read("route", route);
+        fields.Read("spares", spares);
+        fields.Read("neighbours", neighbours);
+        fields.Read("triggers", triggers);
     }
 
 protected:
-    void OnCreated() override { resolvedAtCreation = static_cast<bool>(target); }
+    void OnCreated() override {
+        resolvedAtCreation = static_cast<bool>(target);
+        for (const auto& neighbour : neighbours) {
+            if (neighbour) {
+                ++neighboursAtCreation;
+            }
+        }
+    }
 };
 
 // Component types are registered before a test adds templates, because Add rejects a type name it
@@ -135,6 +160,52 @@
     EXPECT_EQ(car.sourceTemplate(), TemplateLibrary::Instance().Find("test/car"));
 }
 
+// Post comes before the objects it refers to, so its lists can only be filled once the whole tree
+// stands. Both instances come from one parse, yet each must refer to its own Left and Right.
+TEST_F(TemplateTest, VectorsAndListsArriveWholeAndInOrderInEachInstance) {
+    const platform::TemplateAsset& bulb = Add("test/bulb", R"({"name": "Bulb"})");
+    const platform::TemplateAsset& tube = Add("test/tube", R"({"name": "Tube"})");
+    const platform::TemplateAsset& street = Add("test/street", R"({
+        "name": "Street",
+        "children": [
+            {"name": "Post",
+             "components": [{"type": "Lamp", "spread": [0.5, 2], "tint": [1, 0.5, 0.25, 0],
+                             "levels": [0.5, 2, -1.25], "notes": ["ż", "second"],
+                             "steps": [3, 1, 2.0], "route": [[0, 0, 0], [1, 2, 3]],
+                             "spares": ["test/tube", "test/bulb", "test/tube"],
+                             "neighbours": ["/Right", "../Left", "/Right"],
+                             "triggers": ["../Left"]}]},
+            {"name": "Left", "components": [{"type": "BoxCollider"}]},
+            {"name": "Right"}]})");
+
+    GameObject& first = world.scene.Instantiate(street);
+    GameObject& second = world.scene.Instantiate(street);
+    for (GameObject* root : {&first, &second}) {
+        SCOPED_TRACE(root == &first ? "first instance" : "second instance");
+        const Lamp* lamp = root->GetComponentInChildren<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->spread, glm::vec2(0.5f, 2.0f));
+        EXPECT_EQ(lamp->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+        EXPECT_EQ(lamp->levels, (std::vector<float>{0.5f, 2.0f, -1.25f}));
+        EXPECT_EQ(lamp->notes, (std::vector<std::string>{"ż", "second"}));
+        EXPECT_EQ(lamp->steps, (std::vector<int32_t>{3, 1, 2}));
+        EXPECT_EQ(lamp->route, (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1, 2, 3)}));
+        EXPECT_EQ(lamp->spares,
+                  (std::vector<const platform::TemplateAsset*>{&tube, &bulb, &tube}));
+
+        GameObject* left = &root->transform().Find("Left")->gameObject();
+        GameObject* right = &root->transform().Find("Right")->gameObject();
+        ASSERT_EQ(lamp->neighbours.size(), 3u);
+        EXPECT_EQ(lamp->neighbours[0].Get(), right);
+        EXPECT_EQ(lamp->neighbours[1].Get(), left);
+        EXPECT_EQ(lamp->neighbours[2].Get(), right);
+        EXPECT_EQ(lamp->neighboursAtCreation, 3u) << "lists resolve before the creation hooks";
+        ASSERT_EQ(lamp->triggers.size(), 1u);
+        ASSERT_TRUE(lamp->triggers[0]);
+        EXPECT_EQ(&lamp->triggers[0]->gameObject(), left);
+    }
+}
+
 // One faulty template. The name becomes the suffix of the test's name, so it must be unique and
 // free of spaces; the pointer must match the error exactly, while the words need only occur in its
 // message.
@@ -162,7 +233,9 @@
 // Several numbers are chosen so that careless narrowing would hide the error: in 32 bits
 // 18446744073709551615 would wrap to -1 and 4294967297 to 1, and 3.5e38 lies just above the
 // largest float, about 3.4e38. A bad element of a list or vector is named by its index, as in
-// offset/1, but a wrong length or a position out of bounds is reported on the whole field.
+// offset/1, but a wrong length or a position out of bounds is reported on the whole vector. A
+// vector inside a list is an element itself, so its own index comes first: route/1 is a vector of
+// the wrong length, and route/1/2 is a bad number inside one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
     testing::Values(
@@ -199,7 +272,28 @@
                     "/components/0/spare", "no such file"},
         BadTemplate{"int_list_too_big",
                     R"({"components": [{"type": "Lamp", "steps": [1, 4294967297]}]})",
-                    "/components/0/steps/1", "to 2147483647"}),
+                    "/components/0/steps/1", "to 2147483647"},
+        BadTemplate{"vec2_too_long",
+                    R"({"components": [{"type": "Lamp", "spread": [1, 2, 3]}]})",
+                    "/components/0/spread", "2 numbers"},
+        BadTemplate{"vec4_component_beyond_float_range",
+                    R"({"components": [{"type": "Lamp", "tint": [1, 1, 1, 1e39]}]})",
+                    "/components/0/tint/3", "32-bit float"},
+        BadTemplate{"float_list_beyond_float_range",
+                    R"({"components": [{"type": "Lamp", "levels": [0, 1e39]}]})",
+                    "/components/0/levels/1", "32-bit float"},
+        BadTemplate{"number_in_a_string_list",
+                    R"({"components": [{"type": "Lamp", "notes": ["first", 7]}]})",
+                    "/components/0/notes/1", "expected"},
+        BadTemplate{"short_vector_in_a_list",
+                    R"({"components": [{"type": "Lamp", "route": [[0, 0, 0], [1, 2]]}]})",
+                    "/components/0/route/1", "3 numbers"},
+        BadTemplate{"bad_number_in_a_vector_in_a_list",
+                    R"({"components": [{"type": "Lamp", "route": [[0, 0, 0], [0, 0, 1e39]]}]})",
+                    "/components/0/route/1/2", "32-bit float"},
+        BadTemplate{"number_in_place_of_a_list",
+                    R"({"components": [{"type": "Lamp", "steps": 3}]})", "/components/0/steps",
+                    "expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "/Hub" means two things here: written inside the axle template it is the axle's own Hub, written
@@ -241,7 +335,9 @@
     Add("test/hubbed", R"({"name": "Hubbed", "children": [{"name": "Hub"}]})");
     // Relative paths start at Bulb, the lamp's own object: "../../Body/Typo" climbs to the root
     // and comes down again before it fails, and "../../.." takes one step above the root. "/Wheel"
-    // exists but has no BoxCollider for trigger.
+    // exists but has no BoxCollider for trigger or triggers. A bad path in a list is reported on
+    // the whole field, without an index, so the path quoted for "Nowhere" tells which entry is
+    // meant. The entry before the bad one is valid each time.
     const struct {
         const char* name;
         const char* lamp;  // the Lamp's reference fields, on the object Body/Bulb
@@ -256,6 +352,12 @@
          "/children/0/children/0/components/0/target", "in this template"},
         {"an object without the component", R"("trigger": "/Wheel")",
          "/children/0/children/0/components/0/trigger", "no component of the kind"},
+        {"a list entry with nothing there", R"("neighbours": ["/Wheel", "Nowhere"])",
+         "/children/0/children/0/components/0/neighbours", "no object at \"Nowhere\""},
+        {"a list entry out of the template", R"("neighbours": ["/Body", "../../.."])",
+         "/children/0/children/0/components/0/neighbours", "in this template"},
+        {"a list entry without the component", R"("triggers": ["..", "/Wheel"])",
+         "/children/0/children/0/components/0/triggers", "no component of the kind"},
         {"into a nested template's parts, wrongly", R"("target": "/Wheel/Hub/Rim")",
          "/children/0/children/0/components/0/target", "no object at"},
     };
@@ -280,7 +382,9 @@
     EXPECT_NO_THROW(Add("test/good", R"({"children": [
         {"name": "Body", "components": [{"type": "BoxCollider"}], "children": [
             {"name": "Bulb", "components": [{"type": "Lamp", "trigger": "..",
-                                             "target": "/Wheel/Hub"}]}]},
+                                             "target": "/Wheel/Hub",
+                                             "neighbours": ["/Wheel/Hub", "../../Body"],
+                                             "triggers": ["..", "/Body"]}]}]},
         {"template": "test/hubbed", "name": "Wheel"}]})"));
 }
 
